When a listener throws while `ConfigManager::run()` reports a step, the rest of the run is lost: the remaining configurators do not run, and their names are already forgotten, so a later `run()` does nothing and returns true. A listener's failure must not leave scheduled configurators unrun. Run all of them first, without calling that listener again, and then let its exception reach the caller.

`run()` empties `store_->scheduled` into the local `names` before the loop starts, and the loop calls `configuratorStarted` and `configuratorEnded` directly. Nothing in the loop catches an exception, so one thrown by either call leaves `run()` at that point. The names that were not reached are no longer in `store_->scheduled`, and the local vector that holds them is destroyed with the stack frame. A configurator that fails by returning false does not stop the ones after it, but a listener that merely reports progress does.

Take `network`, `ntp` and `snmp` as scheduled names, with a listener that throws in `configuratorStarted("ntp")`. Under the present lines `network` runs, `ntp` has been announced through `status.started()` but does not run, and `snmp` is not reached. The published status probably keeps showing `ntp` as running, because `status.ended` is not called for it. If the caller catches the exception and calls `run()` again, `names` is empty, the loop body is skipped and the result is true, although two configurators did not run. Under the new lines all three run, `status.ended` is called for each, and the same exception then leaves `run()`. If the throw comes from `configuratorEnded("network")` instead, the present lines run only `network`, and the new ones again run all three.

I considered putting the unreached names back into `store_->scheduled` when an exception passes through. That only helps a caller that tries again, and the engine catches `utilities::Exception` around form processing to show it as a page error, so a second attempt in the same request is unlikely. The saved configuration and the running system would then still disagree. Finishing the run fits what the loop already does for a failed configurator. I also don't want to swallow the exception, because the caller gets it today and may depend on it for the page error.

Both listener calls need the same treatment, so a small helper, `tell`, makes the call, stores what was thrown in a `std::exception_ptr` and sets the local `listener` pointer to null. A listener that has thrown therefore gets no further calls in that run, which is also the case today. It also means there is at most one exception to keep, so no rule for choosing between several is needed. The listener set on the store is not touched and is used again by the next run. `<exception>` is included directly for the exception pointer.

What a caller notices is the timing: the exception arrives after the remaining configurators have finished, each of which may take up to `configurator_limit`, 60 seconds. As today, no boolean result is delivered when `run()` throws. Without a listener, or with one that does not throw, the order of calls and the return value stay as they are. A test should use a listener that throws from `configuratorStarted` for the second of three names, and check that all three configurators ran, that the listener got no later call and that the exception still reached the caller. A second case should throw from `configuratorEnded`.

@@ -16,6 +16,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 
 // Passed to runConfigurator as the time a configurator may take.
 constexpr std::chrono::seconds configurator_limit{60};
+
+// Makes one call to `listener`, if there is one. When it throws, the exception is kept in `failure`
+// and `listener` becomes null, so that the run goes on without it.
+template <typename Call>
+void tell(ConfigManagerListener *&listener, std::exception_ptr &failure, Call call) {
+    if (listener == nullptr)
+        return;
+    try {
+        call(*listener);
+    } catch (...) {
+        failure = std::current_exception();
+        listener = nullptr;
+    }
+}
 
 } // namespace
 
@@ -154,23 +169,27 @@
 bool ConfigManager::run() {
     bool allDone = true;
     ConfigManagerListener *listener = store_->listener;
+    std::exception_ptr failure; // what the listener threw
     // Emptying the list before running means names scheduled during the run, such as from a
     // listener, wait for the next run.
     const std::vector<std::string> names = std::exchange(store_->scheduled, {});
     ConfiguratorStatus status(names);
     for (const std::string &name : names) {
         const std::time_t started = status.started();
-        if (listener != nullptr)
-            listener->configuratorStarted(name);
+        tell(listener, failure,
+             [&](ConfigManagerListener &told) { told.configuratorStarted(name); });
         // The call is evaluated before the &&, so a failure does not skip the configurators after
         // it.
         const bool done = platform::runConfigurator(name, store_->path(), configurator_limit);
         allDone = allDone && done;
         // ended is taken after the configurator returns, so the listener gets the whole span.
         const std::time_t ended = status.ended(done);
-        if (listener != nullptr)
-            listener->configuratorEnded(name, started, ended);
+        tell(listener, failure,
+             [&](ConfigManagerListener &told) { told.configuratorEnded(name, started, ended); });
     }
+    // Only now: the names are forgotten already, so leaving earlier would lose those not yet run.
+    if (failure)
+        std::rethrow_exception(failure);
     return allDone;
 }
 
